The window tests can only change the scripted windows before or after a call. On a real desktop, a window can also close, or its handle can pass to another process, after the top-level handles have been collected but before the facts of that window are read. The scripted window system has no way to play this. Let a script say what becomes of a window at that moment, and check that the capture list and the set of processes with windows follow the facts as they are when read, so that a regression there is caught.

ScriptedWindows::TopLevelWindows copies the keys of the windows map into a vector and returns it. The map itself only changes when a test touches it, and a test cannot touch it while ListWindows or ProcessesWithWindows is running. Every handle those functions receive is therefore still in the map when they ask for its facts. The header comment says as much: the tests change the map between calls.

The real window system gives no such guarantee. WindowSystem offers the handles and the facts as two separate calls, and Facts is documented as empty when the handle is no longer a window. That empty answer matters most inside a listing, where a program may close its window between the two calls. An implementation that dereferences the optional without checking it would behave correctly with every list the script can produce today, and would have undefined behaviour on a busy desktop.

I want the script to hold this change as data, so I add a map called afterListing from a handle to an optional WindowFacts. An empty value means that the window closes, and a filled value means that the handle now has those facts. TopLevelWindows first collects the handles, then applies afterListing to windows, then clears it. The order is the whole point: the returned vector still holds the old handle, while the map already describes the new state. Clearing makes each scripted change happen once, so a later listing starts from a settled map.

A simpler choice would be a list of dead handles that TopLevelWindows appends to its result. That would cover closing, but not a handle that passes to another process, and it would leave windows saying nothing about what happened. Another choice is to make Facts change its answer after a number of calls. That would tie the tests to how often the code under test reads the facts, which is not something they should pin down. Changing the state as soon as the handles are collected gives the same answer however many times Facts is called afterwards.

Take windows 1, 2 and 3 titled "First", "Closing" and "Last", with handle 2 set to close. With the present TopLevelWindows the vector is 1, 2, 3 and all three windows still exist, so the only list a test can ask for is all three titles. With the new lines the vector is still 1, 2, 3, but handle 2 has left the map, so the list should be "First" and "Last". The test also checks that handle 2 is gone from windows, because otherwise a script that failed to apply the change would be harder to tell from a fault in the listing.

The second case is a handle that changes hands. Window 1 starts as "Game" of process 21 and becomes "Browser" of process 31, while window 2 starts as "Editor" and becomes a window of kOwnProcess. The handles are the same two in both states, but the list should hold one entry: handle 1, "Browser", process 31. Window 2 has to drop out because the filter rejects this program's own windows, and that shows that the filter is applied to the facts read after the change.

ProcessesWithWindows needs its own test, since it has a different rule: it counts windows whether they are capturable or not. With processes 21, 22 and 23 at the start, window 2 closing and window 3 passing to process 33 with an empty title, the set should be 21 and 33. Process 22 must not linger, and 33 must count despite the empty title.

Existing scripts leave afterListing empty, so for them the new loop does nothing and TopLevelWindows returns what it returns now. I expect the new checks to hold, because they follow from the documented meaning of Facts, though I have yet to check that ListWindows and ProcessesWithWindows test the optional for each handle. The header comment also has to mention changes in the middle of a listing, because it now describes only those made between calls.

@@ -2,6 +2,7 @@
  * Checks which windows are offered for capture, in what order, and how windows are tied to
  * processes, without a real desktop. A scripted window system answers from a map of handles to
  * facts, and the tests change that map between calls to play windows that close or change owner.
+ * A script can also have that happen in the middle of a listing, once the handles are given out.
  * The single-window filter is tested on bare facts, the listing and process questions through the
  * scripted system.
  */
@@ -39,11 +40,20 @@
     std::map<WindowHandle, WindowFacts> windows;
     // No script here uses handle 0, so the initial value stands for no active window.
     WindowHandle active = 0;
+    // What becomes of a window between the next listing of the handles and the first question about
+    // its facts: empty when it closes, else the facts that its handle has from then on.
+    std::map<WindowHandle, std::optional<WindowFacts>> afterListing;
 
     std::vector<WindowHandle> TopLevelWindows() override
     {
         std::vector<WindowHandle> handles;
         for (const auto& [handle, facts] : windows) handles.push_back(handle);
+        // Only now, so that the caller holds handles whose windows have changed since.
+        for (const auto& [handle, facts] : afterListing) {
+            if (facts) windows[handle] = *facts;
+            else windows.erase(handle);
+        }
+        afterListing.clear();
         return handles;
     }
     std::optional<WindowFacts> Facts(WindowHandle handle) override
@@ -136,4 +146,43 @@
     EXPECT_FALSE(platform::IsForegroundProcess(system, 21));
 }
 
+TEST(WindowFilter, ListingLeavesOutAWindowThatClosesMeanwhile)
+{
+    ScriptedWindows system;
+    system.windows[1] = Capturable(21, "First");
+    system.windows[2] = Capturable(22, "Closing");
+    system.windows[3] = Capturable(23, "Last");
+    system.afterListing[2] = std::nullopt;
+    std::vector<std::string> titles;
+    for (const platform::Window& window : platform::ListWindows(system)) titles.push_back(window.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"First", "Last"}));
+    // The script did close the window, so the list above is not short for another reason.
+    EXPECT_EQ(system.windows.count(2), 0u);
+}
+
+TEST(WindowFilter, ListingDescribesTheWindowThatTookOverAHandle)
+{
+    ScriptedWindows system;
+    system.windows[1] = Capturable(21, "Game");
+    system.windows[2] = Capturable(22, "Editor");
+    system.afterListing[1] = Capturable(31, "Browser");
+    system.afterListing[2] = Capturable(kOwnProcess, "Launcher");  // the filter sees the new owner
+    const std::vector<platform::Window> listed = platform::ListWindows(system);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].handle, 1u);
+    EXPECT_EQ(listed[0].title, "Browser");
+    EXPECT_EQ(listed[0].processId, 31u);
+}
+
+TEST(WindowFilter, ProcessesWithWindowsFollowChangesDuringTheListing)
+{
+    ScriptedWindows system;
+    system.windows[1] = Capturable(21, "Game");
+    system.windows[2] = Capturable(22, "Closing");
+    system.windows[3] = Capturable(23, "Editor");
+    system.afterListing[2] = std::nullopt;
+    system.afterListing[3] = Capturable(33, "");  // not capturable, yet its process has a window
+    EXPECT_EQ(platform::ProcessesWithWindows(system), (std::set<uint32_t>{21, 33}));
+}
+
 }  // namespace
